draw_textured_quad depends on the vertex array state the caller happens to have. If a buffer or a vertex array object is bound, the quad's client-memory arrays are misread or rejected, and a colour array left enabled overrides the current colour. Afterwards the caller's own vertex and texture coordinate arrays are switched off, and with push_ortho the matrix mode ends at GL_MODELVIEW whatever it was before.

The quad should come out right in these situations, in the current colour, and the caller's array state, buffer bindings and matrix mode should be the same after the call as before it. Its signature stays as it is.

draw_textured_quad keeps its four corners in a stack array called positions and its texture coordinates and indices in static arrays. It enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, passes those addresses to glVertexPointer and glTexCoordPointer, calls glDrawElements, and disables the two arrays again. That works when the GL client state is in its default condition, but the function neither establishes that condition nor checks for it.

The comment above glVertexPointer already states the main hazard. The pointers are client memory only while nothing is bound to GL_ARRAY_BUFFER, and the same holds for the indices and GL_ELEMENT_ARRAY_BUFFER. Nothing acts on that warning. gl_vbo offers bind and unbind as separate calls, so a caller can easily arrive here with a buffer still bound. GL then treats the stack address as an offset into that buffer, which gives garbage corners or, depending on the driver, a crash.

A bound vertex array object causes a different failure. GL refuses a non-null client pointer while a non-zero vertex array object is bound and GL_ARRAY_BUFFER is empty, and it raises GL_INVALID_OPERATION. The quad's arrays are then never installed, and the draw uses whatever the object held. Unbinding the buffers alone would not help in this case, so the object has to be handled too.

The third input is the set of arrays the function does not mention. If GL_COLOR_ARRAY is still enabled, glDrawElements takes the colours of indices 0 to 3 from the caller's array, although the header promises the quad in the current colour. An enabled normal array is read in the same way, and if it holds fewer than four entries the read runs past its end.

The function also disturbs the caller on the way out. It disables the vertex and texture coordinate arrays unconditionally, so a caller that had them enabled finds them off. It also leaves the vertex pointer aimed at a dead stack frame, which is harmless only until someone enables the array without setting a new pointer. With push_ortho set, the matrix mode ends at GL_MODELVIEW, because both push_ortho and pop_ortho finish there.

I considered reading each binding and each enable with glGet and glIsEnabled and writing them back by hand. That means many queries, and the pointers, sizes, types and strides would need saving as well. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves that whole group, including the two buffer bindings, and glPopClientAttrib restores it. It belongs to the same compatibility API as glVertexPointer, so it asks nothing new of the context.

The vertex array object needs care with ordering. If I pushed first and then selected object 0, the saved contents would be those of the caller's object, and the changes the quad makes to object 0 would stay behind. So I read GL_VERTEX_ARRAY_BINDING, select object 0, and only then push. On the way out I pop first and then bind the caller's object again if it was not 0. These calls depend on GLEW_VERSION_3_0 or GLEW_ARB_vertex_array_object, since the entry point may be missing on an older context.

After the push I bind 0 to both buffer targets and disable the colour, secondary colour, normal, fog coordinate and edge flag arrays. I do not touch the client active texture unit: the quad keeps putting its coordinates on the unit that is selected now, because the caller binds the texture and may have chosen that unit deliberately.

I put this into a small scope class, client_array_scope, because the setup and the restoration belong together and the order matters in both directions. The projection gets a similar class, unit_ortho_scope. It reads GL_MATRIX_MODE before push_ortho and sets it again after pop_ortho. I do not change push_ortho or pop_ortho themselves, since the header documents that push_ortho leaves GL_MODELVIEW, and the painter, which calls it directly, may rely on that.

Take a call at (0, 0, 1, 1) with GL_QUADS, made after set_color with white while GL_COLOR_ARRAY is enabled over four red entries. With the present lines the quad is tinted red, and GL_VERTEX_ARRAY is off afterwards even if it was on before. With the new lines the colour array is disabled during the draw, so white applies, and after the call both arrays are enabled again with the caller's own pointers.

Now take the same call with push_ortho true, a buffer bound to GL_ARRAY_BUFFER and the matrix mode at GL_TEXTURE. Today the address of positions is used as an offset into the buffer, and the mode afterwards is GL_MODELVIEW, so the caller's next glLoadIdentity clears the wrong matrix. With the new lines GL reads the corners (0, 0), (1, 0), (1, 1) and (0, 1) from memory, the buffer is bound again on return, and the mode is GL_TEXTURE once more. With push_ortho false the matrix mode is not touched, either now or afterwards.

The corners, the two sets of texture coordinates, the index order and the glDrawElements call stay as they are, so a caller with clean state gets the same picture. The visible difference is in the state left behind. Code that counted on the quad to switch off its arrays or to select GL_MODELVIEW would notice, but such a dependency would be accidental, and I think it is unlikely.

The simple shapes take a different route, through gl_vertex_array and its draw_arrays. Whether that code copes with a bound buffer still has to be checked in its own implementation, so I keep this work to the quad. The comments need to follow as well: the opening comment should say that the quad restores the caller's state, and the remark about disabling the arrays before returning is no longer true.

A test should draw the quad with a buffer bound to each of the two targets, with a vertex array object bound, and with a colour array enabled, and compare pixels with a draw from clean state. It should then check that the bindings, the enables and the vertex pointer equal their values before the call. A last case should set GL_TEXTURE or GL_PROJECTION as the matrix mode, pass push_ortho as true, and expect that mode to survive.

@@ -2,8 +2,9 @@
  * Draws simple shapes by building a small vertex list and sending it through one shared array per
  * vertex layout. The line, rectangle, triangle and arc methods all end in draw_vertices, which
  * hands its array to draw_through for sizing, upload and drawing. The textured quad takes a
- * separate path with client-side arrays. Matrix and capability helpers change GL state directly
- * and keep no copy, so callers must pair each push with its pop.
+ * separate path with client-side arrays; it sets the caller's array state aside while it draws and
+ * puts that state and the matrix mode back afterwards. Matrix and capability helpers change GL
+ * state directly and keep no copy, so callers must pair each push with its pop.
  */
 #include "kelm/gl/gl_tools.h"
 
@@ -18,6 +19,44 @@
 
 // How the two vertex-vector drawers fill their arrays (2: glNamedBufferSubData for buffers).
 constexpr int32_t vertex_upload_mode = 2;
+
+// While an object of this class lives, pointers given to glVertexPointer and its relatives mean
+// client memory, and no array is read that the drawing code did not enable itself (the vertex and
+// texture coordinate arrays are left for it to set). The destructor puts the caller's bindings,
+// pointers and enabled arrays back.
+class client_array_scope {
+public:
+    client_array_scope() {
+        // GL refuses client pointers while a vertex array object is bound, so object 0 is selected.
+        // That comes before the push: the state saved must be that of object 0, which the drawing
+        // code is about to change, and not that of the caller's object.
+        if (GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_object_);
+            glBindVertexArray(0);
+        }
+        // Saves the enabled arrays, their pointers and both buffer bindings.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        for (const GLenum array : unused_arrays) glDisableClientState(array);
+    }
+
+    // The reverse order: object 0 gets its state back before the caller's object is bound.
+    ~client_array_scope() {
+        glPopClientAttrib();
+        if (array_object_ != 0) glBindVertexArray(static_cast<GLuint>(array_object_));
+    }
+
+    client_array_scope(const client_array_scope&) = delete;
+    client_array_scope& operator=(const client_array_scope&) = delete;
+
+private:
+    // Left enabled, these would replace the current colour or normal, or be read past their end.
+    static constexpr GLenum unused_arrays[] = {GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_NORMAL_ARRAY,
+                                               GL_FOG_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+    GLint array_object_ = 0;
+};
 
 // Storage is reallocated only when the vertex count or usage differs from the last draw, so a run
 // of equal-sized shapes reuses it. The count must match exactly, not just be large enough, because
@@ -121,6 +160,33 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
+
+namespace {
+// The unit projection, 0 to 1 on both axes, for as long as the object lives; nothing when not
+// `active`. push_ortho and pop_ortho both end in GL_MODELVIEW, so the caller's matrix mode is read
+// before the one and set again after the other.
+class unit_ortho_scope {
+public:
+    explicit unit_ortho_scope(bool active) : active_(active) {
+        if (!active_) return;
+        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
+        gl_tools::instance().push_ortho(0, 1, 0, 1, -1, 1);
+    }
+
+    ~unit_ortho_scope() {
+        if (!active_) return;
+        gl_tools::instance().pop_ortho();
+        glMatrixMode(static_cast<GLenum>(matrix_mode_));
+    }
+
+    unit_ortho_scope(const unit_ortho_scope&) = delete;
+    unit_ortho_scope& operator=(const unit_ortho_scope&) = delete;
+
+private:
+    bool active_;
+    GLint matrix_mode_ = GL_MODELVIEW;
+};
+}  // namespace
 
 // The order zigzags so that a strip's two triangles share a diagonal: (10, 20, 30, 40) gives (10,
 // 20), (10, 60), (40, 20), (40, 60).
@@ -150,6 +216,9 @@
     return vertices;
 }
 
+// May be called with buffers, a vertex array object or other client arrays in use: the two scope
+// objects keep them out of the draw and restore them, and the matrix mode, on return. The texture
+// coordinates go to the client texture unit that the caller has selected.
 void draw_textured_quad(float x, float y, float w, float h, gl_enum mode, bool push_ortho, bool flip) {
     static constexpr GLubyte indices[] = {0, 1, 2, 3};
     static constexpr GLfloat plain_coordinates[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -157,20 +226,18 @@
     // The corners run round the quad, which suits a fan, a quad or a line loop; a triangle strip
     // would need the zigzag order of rect_vertices.
     const GLfloat positions[] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    if (push_ortho) gl_tools::instance().push_ortho(0, 1, 0, 1, -1, 1);
+    const unit_ortho_scope projection(push_ortho);
+    const client_array_scope arrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // These are pointers to client memory only while no buffer is bound to GL_ARRAY_BUFFER; with
-    // one bound, GL reads them as offsets into it. The same holds for the indices and
-    // GL_ELEMENT_ARRAY_BUFFER.
+    // one bound, GL would read them as offsets into it. The same holds for the indices and
+    // GL_ELEMENT_ARRAY_BUFFER. `arrays` has unbound both.
     glVertexPointer(2, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, flip ? flipped_coordinates : plain_coordinates);
     glDrawElements(mode, 4, GL_UNSIGNED_BYTE, indices);
-    // The positions live on this function's stack, so the arrays are disabled before it returns
-    // and later draws do not read them.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (push_ortho) gl_tools::instance().pop_ortho();
+    // The positions live on this function's stack. On return `arrays` puts the caller's pointers
+    // back in place of them, so later draws do not read them.
 }
 
 }  // namespace kelm::gl
